Some division tests are harder to read and maintain than they need to be. The tempo conversion cases pick their entries by bare table index, so a reader has to know that 24 is a quarter note and 74 a whole note. The common/uncommon test does use labels, but searches the table inside its own loop and carries a flag to catch a misspelled one. Both tests should name entries by label, without that bookkeeping, and a label that the table lacks must still not slip through unnoticed. Every existing case and expected value has to stay.

Two tests need particular entries of the division table, and they get them in two different ways. `MsAtTempoClampsTheTempo` stores a `std::size_t index` in each case and calls `Division::from_index(c.index)`. `IsCommon` stores a label and scans all `Division::COUNT` entries for one that matches. Both want the same thing, namely the division that a person would call "1/4" or "1/64T", so one lookup can serve both.

The index form is weak because the number says nothing to a reader. The case `{24, 120.0, 500.0}` needs the trailing comment about a quarter note, and the eighth at index 15 needs one too, while 74 is never explained in the table at all. The compiler doesn't check those comments. If someone typed 25 for 24, the case would test "17/64" and the test would report 531.25 where 500 is expected. That reads like a fault in the tempo arithmetic, although the mistake is in the case table.

The label form in `IsCommon` reads well, but it pays for that inside the loop. It has a `found` flag, a nested loop, a string comparison, the real expectation three levels deep, and then a second expectation on the flag. The flag matters, because without it a misspelled label would match nothing and the case would pass unchecked. Still, most of the loop body is about finding the entry, and only one line is about `is_common()`.

I want a small `labelled` helper that takes a label and returns the `Division`. The open question is what it does when no entry matches. Returning a default `Division` would be wrong, since that is a real entry, "1/256", and a typo would quietly test the wrong one. Returning a `std::optional` would be safe, but each caller would then need its own check, which brings the flag back in another form.

Everything the lookup needs is available at compile time: `from_index`, `label` and the tables behind them are `constexpr`, and the labels in the cases are string literals. So I make the helper `consteval` and let it throw `std::invalid_argument` after the loop. A `throw` that is reached during constant evaluation is not a constant expression, so a missing label is a compile error at the exact case that contains it. The code already relies on C++20 through `ends_with`, so `consteval` doesn't raise the language version. The only new include is `<stdexcept>`.

Take the label "3/46", typed by mistake for "3/64". Under the present lines `IsCommon` compiles, the scan finds nothing, `found` stays false and `EXPECT_TRUE(found)` fails when the test runs. With the helper, `labelled("3/46")` runs through all the entries, reaches the `throw`, and the test file does not build. The error is caught earlier and no expectation is needed to catch it. For a correct label such as "3/64" the result is the same as now: `is_common()` is compared with false.

For the tempo test, `labelled("1/4")` yields the same division as `from_index(24)`, so 120 bpm still has to give 500 ms. "1/1" stands in for index 74 and "1/8" for index 15, with the tempos and expected durations untouched. The two comments that only translated an index into a note name can go, because the label now says it. The comments about the tempo counting as 10 or 1000 stay, since they explain the clamping. The NaN check after the loop also used index 24, so it takes the label as well; otherwise one unexplained number would remain in that test.

Both `Case` structs then hold a `Division` directly, and the loops call `ms_at_tempo` and `is_common` on it. In `IsCommon` the trace still has to show which case failed, so `SCOPED_TRACE` takes `c.division.label()`. That prints the same text as before, because the lookup matched on precisely that label. All twelve label cases stay; they only wrap differently, as each one gets longer.

The helper must not weaken the check of the order itself. `LabelsInIndexOrder` compares every index with a hand-written label, and it has to keep using `from_index` with plain indices, because the index is what a stored state holds. If two entries were ever swapped, that test is the one that should fail, while the tempo and common cases would go on testing the notes they name. I consider that a better split of duties than having the tempo test fail as a side effect.

The comment at the top of the file says that the later tests build on the index order. That would mislead once the tempo cases no longer use an index, so I reword it to say that they build on the labels and that their cases name entries by label. No further test is needed, because these are the tests, and the helper's only failure path is enforced by the compiler. What I should confirm is that each compiler the project builds with accepts `consteval` calls inside the initialiser of a local array.

@@ -2,10 +2,10 @@
  * Checks a fixed, ordered table of note lengths against a hand-written label list and against
  * lengths worked out from the labels themselves. The tests first tie each index to its label, then
  * derive the exact fraction from that label and compare it with the stored length, so a wrong
- * length can't hide behind a right name. Later tests build on that order: conversion to
+ * length can't hide behind a right name. Later tests build on those labels: conversion to
  * milliseconds at a tempo, the search back from milliseconds to the closest entry, and the split
- * into common and uncommon entries. The tests share only constant data, so they can run in any
- * order.
+ * into common and uncommon entries. Their cases name an entry by its label, not its index. The
+ * tests share only constant data, so they can run in any order.
  */
 #include "dsp/division.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -72,6 +73,18 @@
     return {num, den};
 }
 
+// The division with this label. The lookup runs at compile time only, so a label that the table
+// lacks reaches the throw and fails the build instead of leaving a test case unchecked.
+consteval Division labelled(std::string_view label) {
+    for (std::size_t i = 0; i < Division::COUNT; ++i) {
+        const Division d = Division::from_index(i);
+        if (d.label() == label) {
+            return d;
+        }
+    }
+    throw std::invalid_argument("no division has this label");
+}
+
 TEST(Division, LabelsInIndexOrder) {
     // A fatal check, since the loop below indexes labels() over the whole expected list.
     ASSERT_EQ(Division::COUNT, 149u);
@@ -137,25 +150,27 @@
 // 0.25 * 2000 = 500, and -1 counts as 10, giving 24000.
 TEST(Division, MsAtTempoClampsTheTempo) {
     struct Case {
-        std::size_t index;
+        Division division;
         double bpm;
         double ms;
     };
     const Case cases[] = {
-        {24, 120.0, 500.0},  // a quarter at 120 bpm
-        {74, 5.0, 24000.0},  // tempo counts as 10
-        {74, 2000.0, 240.0}, // tempo counts as 1000
-        {74, 10.0, 24000.0}, {74, 1000.0, 240.0},
-        {15, 60.0, 500.0}, // an eighth at 60 bpm
-        {74, -1.0, 24000.0}, {74, std::numeric_limits<double>::infinity(), 240.0},
+        {labelled("1/4"), 120.0, 500.0},
+        {labelled("1/1"), 5.0, 24000.0},  // tempo counts as 10
+        {labelled("1/1"), 2000.0, 240.0}, // tempo counts as 1000
+        {labelled("1/1"), 10.0, 24000.0},
+        {labelled("1/1"), 1000.0, 240.0},
+        {labelled("1/8"), 60.0, 500.0},
+        {labelled("1/1"), -1.0, 24000.0},
+        {labelled("1/1"), std::numeric_limits<double>::infinity(), 240.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bpm);
-        EXPECT_DOUBLE_EQ(Division::from_index(c.index).ms_at_tempo(c.bpm), c.ms);
+        EXPECT_DOUBLE_EQ(c.division.ms_at_tempo(c.bpm), c.ms);
     }
     // A NaN tempo passes through to the result instead of landing on a bound. NaN compares unequal
     // to itself, hence isnan.
-    EXPECT_TRUE(std::isnan(Division::from_index(24).ms_at_tempo(std::nan(""))));
+    EXPECT_TRUE(std::isnan(labelled("1/4").ms_at_tempo(std::nan(""))));
 }
 
 TEST(Division, Nearest) {
@@ -200,26 +215,18 @@
 
 TEST(Division, IsCommon) {
     struct Case {
-        std::string_view label;
+        Division division;
         bool common;
     };
     const Case cases[] = {
-        {"1/64", true},  {"3/64", false}, {"3/256", false},  {"1/256", true},
-        {"1/64T", true}, {"5/32", true},  {"127/64", false}, {"1/128", true},
-        {"4T", true},    {"9/4", true},   {"2/1", true},     {"65/64", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Without this flag, a label missing from the table would skip the expectation and the
-        // case would pass unchecked.
-        bool found = false;
-        for (std::size_t i = 0; i < Division::COUNT; ++i) {
-            if (Division::from_index(i).label() == c.label) {
-                found = true;
-                EXPECT_EQ(Division::from_index(i).is_common(), c.common);
-            }
-        }
-        EXPECT_TRUE(found);
+        {labelled("1/64"), true},    {labelled("3/64"), false}, {labelled("3/256"), false},
+        {labelled("1/256"), true},   {labelled("1/64T"), true}, {labelled("5/32"), true},
+        {labelled("127/64"), false}, {labelled("1/128"), true}, {labelled("4T"), true},
+        {labelled("9/4"), true},     {labelled("2/1"), true},   {labelled("65/64"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.division.label());
+        EXPECT_EQ(c.division.is_common(), c.common);
     }
 }
 
